The business-year window asks two questions about a particular year: whether to delete it, and whether to import data into one just recorded. The year is not fixed when the question appears. If the list is refreshed while the question is open and another row becomes current, a yes is applied to that other year. The wrong year may be deleted or filled with data.

A yes should apply to the year the question was about, even if the focus has moved. If that year has left the list, the user should get a warning and nothing should be deleted or imported.

Both questions in this window share the same weakness. The `OnAfterInsert` handler calls `zef::AskYesNo` as the last term of its condition, and only after a yes does it read `UZLETIEV_ID` from the current row for `Tfrm_ADATATEMELES`. `DeleteYear` checks the module and the row, asks, and continues without remembering which year it asked about. `Tdm_UZLETIEV::DeleteCurrent` deletes whatever year is current at the moment it is called, so there too the target is settled after the answer.

That matters because a question is probably a modal dialog with a running event loop, so the list can change behind it. The window is set up with the `UZLETIEVEK` change event, and a data segment has `OnAlert` and `RefreshKeepingPosition`. The latter keeps the current record only when it still exists. If another workstation deletes the year in question, a refresh has to leave the cursor on some other row. I infer from these declarations that such a refresh can arrive while the question is open. I still have to check how alerts are treated at that moment, but the handlers should not depend on it.

Take a list with years 7 and 8, where 7 is current and the user is asked about deleting it. Year 7 disappears through a refresh and 8 becomes current. With the present lines, a yes goes on to the delete with 8 current, so 8 is the year attempted. With the new lines, `yearId` is 7, the current key is 8, `Locate` for 7 fails, the warning appears and `DeleteYear` returns before the delete.

The insert case can go wrong even when the year still exists. Suppose the new year has key 9 and the cursor moves to 8 while the question is open. Today the command gets 8 and "*", so the import is aimed at an older year. With the new lines the key 9 is taken before the question, `Locate` puts the cursor back on 9, and the command gets 9 and "*".

The simplest fix would be to read the key earlier and pass it on. That is enough for the import when the year still exists, but it does not help the delete, because `DeleteCurrent` takes no key and works on the current row. Giving it a parameter would change the data module, whereas moving the cursor back can be done in this window. Disabling refreshes during the question is another option, but it would hide the fact that the year has gone. So I use one small helper, `ReturnToYear`, for both places: it accepts the current row if its key matches, otherwise locates the year, and otherwise warns and returns false.

A few edge cases shape that helper. The refreshed list may be empty, so it tests `IsEmpty` before reading a field. It compares with `Variant::SameValue` first, so when nothing has moved, `Locate` is not called and the cursor stays where it is. In the insert handler, the conditions before the question stay the same: a saved insert, a data set with a row, and a registered command. They become an early return so that the key can be read between them and the question. The data set pointer there also loses its const, because `Locate` moves the cursor.

A no behaves as before in both places: no command runs, no delete starts, and no warning appears, because `ReturnToYear` is evaluated only after a yes. The warning needs its own text, since silently ignoring a confirmed answer would leave the user guessing. I word it neutrally enough to fit both operations.

A test should replace the answer to the question with a hook that changes the list before returning yes. Moving the cursor to another year should still delete the year asked about, and the import command should receive the key of the new year. Removing the year should leave the remaining years untouched and run no command. A plain yes with no movement should delete or import exactly as it does today.

@@ -4,6 +4,8 @@
  * insertion and deletion. The carry-over command can start in two ways, from its own action or
  * from the offer made after a new year is recorded. A year with LEZARVA set cannot be deleted from
  * here: OnValidateAction closes the action, and otherwise OnActionDelete leads to DeleteYear.
+ * The answer to a question belongs to the year it was asked about: the list may be refreshed while
+ * the question is open, so both questions note the year's key first and return to that year after.
  */
 #include "frm_uzletievek.h"
 
@@ -22,6 +24,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+
+namespace {
+
+// Makes the year of AYearId current again after a question. When the year has left the list in the
+// meantime, says so and returns false: the row current then is one the user was not asked about.
+bool ReturnToYear(zef::TzefDataSet &AYears, const zef::Variant &AYearId)
+{
+  const QString keyField = QStringLiteral("UZLETIEV_ID");
+  if (!AYears.IsEmpty() && (zef::Variant::SameValue(AYears.FieldByName(keyField).Value(), AYearId) ||
+                            AYears.Locate(keyField, AYearId)))
+    return true;
+  zef::ShowMessageOK(QStringLiteral("Az üzleti év időközben kikerült a listából, ezért a művelet nem hajtható végre."),
+                     zef::TzefDialogKind::dkWarning);
+  return false;
+}
+
+} // namespace
 
 Tfrm_UZLETIEVEK::Tfrm_UZLETIEVEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -63,14 +82,17 @@
   // A year just recorded may be filled from another year at once (where the carry-over is
   // part of the program).
   seg_MAIN->OnAfterInsert = [this](zef::TzefuiDataSegment *, bool AModified) {
-    const zef::TzefDataSet *ds = seg_MAIN->DataSet();
-    // The question is the last condition: it appears only if the insert was really saved, a row is
-    // present and the command is registered. Answering yes starts the same command as the action
-    // above, with the new row's UZLETIEV_ID.
-    if (AModified && ds && !ds->IsEmpty() && TMainCommandRegistry::Instance().IsRegistered(QStringLiteral("Tfrm_ADATATEMELES")) &&
-        zef::AskYesNo(QStringLiteral("Szeretne adatokat importálni az új üzleti évbe?")))
-      RunRegisterCommand(QStringLiteral("Tfrm_ADATATEMELES"), {ds->FieldByName(QStringLiteral("UZLETIEV_ID")).Value(),
-                                                              zef::Variant(QStringLiteral("*"))});
+    zef::TzefDataSet *ds = seg_MAIN->DataSet();
+    // The question appears only if the insert was really saved, a row is present and the command is
+    // registered.
+    if (!AModified || !ds || ds->IsEmpty() ||
+        !TMainCommandRegistry::Instance().IsRegistered(QStringLiteral("Tfrm_ADATATEMELES")))
+      return;
+    // Answering yes starts the same command as the action above, with the UZLETIEV_ID the new row
+    // had before the question.
+    const zef::Variant yearId = ds->FieldByName(QStringLiteral("UZLETIEV_ID")).Value();
+    if (zef::AskYesNo(QStringLiteral("Szeretne adatokat importálni az új üzleti évbe?")) && ReturnToYear(*ds, yearId))
+      RunRegisterCommand(QStringLiteral("Tfrm_ADATATEMELES"), {yearId, zef::Variant(QStringLiteral("*"))});
   };
   seg_MAIN->OnValidateAction = [this](zef::TzefuiDataSegment *, QAction *AAction, bool &AEnabled) {
     const zef::TzefDataSet *ds = seg_MAIN->DataSet();
@@ -105,7 +127,13 @@
   Tdm_UZLETIEV *dm = Module();
   // The module and the row are checked before the question, so the user is asked only about a year
   // that exists.
-  if (!dm || dm->uds_UZLETIEV()->IsEmpty() || !zef::AskYesNo(seg_MAIN->DeleteQuestion()))
+  if (!dm || dm->uds_UZLETIEV()->IsEmpty())
+    return;
+  // DeleteCurrent takes the row that is current when it runs, so the year asked about has to be
+  // current again after the answer.
+  zef::TzefDataSet &years = *dm->uds_UZLETIEV();
+  const zef::Variant yearId = years.FieldByName(QStringLiteral("UZLETIEV_ID")).Value();
+  if (!zef::AskYesNo(seg_MAIN->DeleteQuestion()) || !ReturnToYear(years, yearId))
     return;
   // An EORVENAException from the delete is turned into a warning and the window carries on;
   // exceptions of other types pass to the caller. The validation below runs after a success and
